The view tests check only part of what a view holds. After creation, hardly any of the set-up fields are read back, so values stored in each other's place could pass unnoticed. After `set_view_origin` and `set_view_size`, top and width are not checked. The camera step is not checked in y, and the statements that change the current view are not run with a second view present. Please extend the tests to cover the set-up fields from the centre to `axis_b`, camera movement in x, y and z, and the other view staying unchanged, without weakening existing checks.

The creation test reads the word at +6, then only `left` at +0x0E, and after that goes straight to the move vector at +0x2A. A view record holds much more between those points: centre, top, width, height, camera, the four shift and level bytes, and two axes. A record with `top` and `width` swapped still satisfies the line that reads `left`. That is the first gap I want to close, because creation is where these values enter the record.

The statements test has the same weakness on a smaller scale. It runs `set_view_origin lit_byte 32 lit_byte 8` and `set_view_size lit_byte 64 lit_byte 40`, and then checks 32 at +0x0E and 40 at +0x14. The 8 and the 64 are never read back. If the two statements dropped their middle values or exchanged the words at +0x10 and +0x12, the present checks would still pass. With the new checks, +0x10 has to be 8 and +0x12 has to be 64, so either mistake fails on the exact word.

The clip rectangle in that same test is checked in x only: 0 and 319 on the root node. The point there is that a new origin and size do not move the rectangle set at creation. The y sides deserve the same check, because a routine could leave x alone and still rewrite y. With the defaults, `top` 0 and `height` 199, the sides have to stay at 0 and 199. Had the new values been applied, they would be 8 and 48.

For the set-up fields I write one helper, `expect_setup`, that compares a record with the `ViewSpec` it was created from. The alternative is to repeat a dozen expectations in each test that needs them, and such copies tend to drift apart. The helper takes the record's address and the spec, and prints the field's name when a word or byte differs. The axis bytes print `axis_a` or `axis_b` with the index instead. That matters because a bare offset in a failure message would send the reader back to the record layout.

The helper replaces the single check of `left` in the creation test. Nothing is lost, since `left` at +0x0E is one of its words and the spec there takes its `left` from the same table row. The word at +6 keeps its own check, because `ViewSpec` has no field for it. The helper also stops before `axis_c`, which is calculated from the other two axes and is not a value that the script supplies.

That call alone is not enough. Those rows set only the mode and the rectangle, so the camera stays at 0 in all three axes, and a swap of two camera words would go unseen. I therefore want a creation whose neighbouring fields all differ, with some values negative. For example, the camera is 1000, -2000, 3000, and the four shift and level bytes are 2, 4, 5, 3. A swap anywhere in that range then changes at least one comparison.

The same test creates the view again at the same offset with the default spec and compares once more. Fresh memory reads as zero, which hides a field that is never written whenever the expected value is zero as well. On the second creation the record holds 1000 in camera x, and the default asks for 0, so a field that was skipped shows up. I say nothing there about the move vector, because the helper does not cover it.

The camera step is the next gap. The existing test moves from camera x 40 to target x 100 with y at 0 throughout, and after the step it reads only x and z. I add the y check there, where it shows that a zero component leaves y at 0. It cannot show that y is moved at all, so a separate test with a non-zero vector in each axis is needed.

In that test the camera starts at 40, -30, 50. `move_view_to` with 10, 20, -5 should store the difference, target minus camera, which is -30, 50, -55. One step then lands on 10, 20, -5, and a second step goes past the target to -20, 70, -60. If the routine moved y by the z component, the first step would give -85 in y instead of 20. Today nothing would notice that.

Two further rows use `set_view_motion`: one with 3, -1, 2 and one with three zeros. The zero row shows that a view without a move stays where it is, even though the routine runs twice. Each row starts from its own `Rig`, so a row never depends on which registers the scene routine left changed. Before each step I load A2, A1 and D3 again for the same reason. The vector is also read after every step, since it has to survive for the next one.

The last gap concerns which view is affected. These statements find their target through the current-view word, and the statements test works with the view at $100. A statement that wrote to a fixed view, or to the first one in the list, could behave correctly there. With views at $100 and $140, the test selects one of them, runs a statement and compares the records of both.

I compare the other view's whole record and its whole root node as bytes, using the sizes that the scene header declares. That is stricter than picking fields, and it is valid because a statement on the current view has no business in the other view's memory. For the selected view I ask only that its record changes, since the exact results belong to the tests of the individual statements. Without that check, a statement that did nothing at all would pass.

Each statement runs twice in the same `Rig`, first on $100 and then on $140. The second round proves that the view left alone in the first can in fact be reached, so its silence was not an accident. It also works in the direction that a fixed first view would get wrong. The operands are chosen to differ from the defaults, for example centre 1, 2 against 160, 100, so the selected record has to change in both rounds.

One comment has to follow. The introduction says that two tests load registers and call a scene routine directly, and the new camera test makes that three. The game code itself needs no change, because these checks only describe behaviour that the present tests already imply for neighbouring fields and axes. If one in the helper, the new camera test or the two-view test fails later, the message names the field, the axis index or the statement involved.

@@ -3,7 +3,7 @@
  * leave in memory. A view record holds its root node's offset at +2, the link to the next view at
  * +4 and its settings after that; the root node repeats the mode byte and carries the clip
  * rectangle. Statements that set up a view find it through the current-view word at kRecord[0] -
- * 0x16, so a test selects a view or writes that word first. Two tests also load registers and call
+ * 0x16, so a test selects a view or writes that word first. Three tests also load registers and call
  * a scene routine directly. Each test, or each table row, starts from its own Rig.
  */
 #include "game/scene/scene.h"
@@ -12,6 +12,38 @@
 using namespace scenetest;
 
 namespace {
+
+// Compares the set-up fields of a view record, from the centre at +0x0A to the last byte of axis_b
+// at +0x25, with the ViewSpec the view was created from.
+void expect_setup(uint32_t view, const ViewSpec& v) {
+    struct WordField {
+        const char* name;
+        uint32_t at;
+        int16_t value;
+    } words[] = {
+        {"centre_x", 0x0A, v.centre_x}, {"centre_y", 0x0C, v.centre_y},
+        {"left", 0x0E, v.left},         {"top", 0x10, v.top},
+        {"width", 0x12, v.width},       {"height", 0x14, v.height},
+        {"camera_x", 0x16, v.camera_x}, {"camera_y", 0x18, v.camera_y},
+        {"camera_z", 0x1A, v.camera_z},
+    };
+    for (const WordField& f : words) EXPECT_EQ(s16(view + f.at), f.value) << f.name;
+    struct ByteField {
+        const char* name;
+        uint32_t at;
+        int8_t value;
+    } bytes[] = {
+        {"screen_shift", 0x1C, v.screen_shift},
+        {"perspective_shift", 0x1D, v.perspective_shift},
+        {"max_level", 0x1E, v.max_level},
+        {"default_scale_shift", 0x1F, v.default_scale_shift},
+    };
+    for (const ByteField& f : bytes) EXPECT_EQ(static_cast<int8_t>(mem_read8(view + f.at)), f.value) << f.name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<int8_t>(mem_read8(view + 0x20 + i)), v.axis_a[i]) << "axis_a " << i;
+        EXPECT_EQ(static_cast<int8_t>(mem_read8(view + 0x23 + i)), v.axis_b[i]) << "axis_b " << i;
+    }
+}
 
 // The root node's clip rectangle: x on whole 16-pixel words, all sides inclusive.
 TEST(SceneViewsTest, CreateGivesTheRootClipRectangle) {
@@ -53,13 +85,32 @@
         EXPECT_EQ(mem_read8(view) & 0x40, 0x40);  // disabled
         EXPECT_EQ(mem_read8(view + 1), 0x30);
         EXPECT_EQ(w16(view + 6), 0x1111);         // the set-up bytes, in order
-        EXPECT_EQ(s16(view + 0x0E), c.left);
+        expect_setup(view, v);
         // The long read covers the x and y words of the move vector; the z word at +0x2E is
         // checked next.
         EXPECT_EQ(mem_read32(view + 0x2A), 0u);   // no move
         EXPECT_EQ(w16(view + 0x2E), 0);
         EXPECT_EQ(rig.view_list(), std::vector<uint16_t>{0x100});
     }
+}
+
+// Neighbouring fields get different values, so two that are stored in each other's place show up.
+TEST(SceneViewsTest, CreateStoresEachSetUpFieldInItsPlace) {
+    Rig rig;
+    ViewSpec v;
+    v.centre_x = 301, v.centre_y = -77;
+    v.left = 48, v.top = 21, v.width = 95, v.height = 63;
+    v.camera_x = 1000, v.camera_y = -2000, v.camera_z = 3000;
+    v.screen_shift = 2, v.perspective_shift = 4, v.max_level = 5, v.default_scale_shift = 3;
+    v.axis_a[0] = 11, v.axis_a[1] = -12, v.axis_a[2] = 13;
+    v.axis_b[0] = -14, v.axis_b[1] = 15, v.axis_b[2] = 16;
+    ASSERT_TRUE(rig.run(create_view(v))) << rig.h.error();
+    EXPECT_TRUE(rig.consumed()) << rig.listing;
+    expect_setup(rig.view(0x100), v);
+    // Created again at the same offset with the defaults: the zeros among them now have to replace
+    // the values above, where on fresh memory a field never written would read as zero too.
+    ASSERT_TRUE(rig.run(create_view({}))) << rig.h.error();
+    expect_setup(rig.view(0x100), ViewSpec{});
 }
 
 // axis_c: the cross product, each component only the low byte of its word.
@@ -193,12 +244,16 @@
     ASSERT_TRUE(rig.run("set_view_origin lit_byte 32 lit_byte 8"));
     ASSERT_TRUE(rig.run("set_view_size lit_byte 64 lit_byte 40"));
     EXPECT_EQ(s16(v + 0x0E), 32);
+    EXPECT_EQ(s16(v + 0x10), 8);
+    EXPECT_EQ(s16(v + 0x12), 64);
     EXPECT_EQ(s16(v + 0x14), 40);
     uint32_t root = rig.node(w16(v + 2));
     // Had the new origin and size been applied by the rule used at creation, x would run from 32
-    // to 111 (32 + 64 = 96, rounded up).
+    // to 111 (32 + 64 = 96, rounded up) and y from 8 to 48.
     EXPECT_EQ(s16(root + 0x0C), 0);     // the clip rectangle stays
+    EXPECT_EQ(s16(root + 0x0E), 0);
     EXPECT_EQ(s16(root + 0x16), 319);
+    EXPECT_EQ(s16(root + 0x18), 199);
     // The level count is stored as the highest level, count - 1, in one byte: 4 gives 3, and 0
     // wraps to 0xFF.
     struct Depth {
@@ -223,6 +278,47 @@
     EXPECT_EQ(mem_read8(kDoubleBuffer), 1);
     ASSERT_TRUE(rig.run("double_buffer_off"));
     EXPECT_EQ(mem_read8(kDoubleBuffer), 0);
+}
+
+// With two views set up, a statement on the current view changes that view's record and leaves the
+// other view's record and root node as they were.
+TEST(SceneViewsTest, StatementsLeaveTheOtherViewAlone) {
+    // Each statement gives at least one value that differs from the ViewSpec defaults, so the
+    // selected record has to change.
+    const char* statements[] = {
+        "set_view_centre lit_byte 1 lit_byte 2",
+        "set_view_origin lit_byte 32 lit_byte 8",
+        "set_view_size lit_byte 64 lit_byte 40",
+        "set_view_axis_x lit_byte 0 lit_byte 1 lit_byte 0",
+        "set_view_axis_y lit_byte 0 lit_byte 0 lit_byte 1",
+        "set_view_depth lit_byte 6 lit_byte 4 lit_byte -2",
+        "set_view_screen_shift lit_byte 1",
+        "set_view_motion lit_byte 3 lit_byte -1 lit_byte 2",
+        "move_view_to lit_byte 100 lit_byte 20 lit_byte 50",
+        "set_view_full_redraw lit_byte 1 0 0 0 0 0",
+    };
+    for (const char* s : statements) {
+        Rig rig;
+        for (uint16_t o : {0x100, 0x140}) {
+            ViewSpec v;
+            v.offset = o;
+            ASSERT_TRUE(rig.run(create_view(v))) << s;
+        }
+        // The second round selects the view that the first round had to leave alone.
+        for (uint16_t selected : {0x100, 0x140}) {
+            uint32_t view = rig.view(selected);
+            uint32_t other = rig.view(selected == 0x100 ? 0x140 : 0x100);
+            uint32_t other_root = rig.node(w16(other + 2));
+            std::vector<uint8_t> view_before = peek_bytes(view, scene::kViewRecordSize);
+            std::vector<uint8_t> other_before = peek_bytes(other, scene::kViewRecordSize);
+            std::vector<uint8_t> root_before = peek_bytes(other_root, scene::kNodeSize);
+            ASSERT_TRUE(rig.run("select_view " + std::to_string(selected))) << s;
+            ASSERT_TRUE(rig.run(s)) << s;
+            EXPECT_NE(peek_bytes(view, scene::kViewRecordSize), view_before) << s << " " << selected;
+            EXPECT_EQ(peek_bytes(other, scene::kViewRecordSize), other_before) << s << " " << selected;
+            EXPECT_EQ(peek_bytes(other_root, scene::kNodeSize), root_before) << s << " " << selected;
+        }
+    }
 }
 
 // The move vector to a point, and the camera steps that follow.
@@ -262,6 +358,7 @@
     cpu.d[3] = w16(view + 2);
     ASSERT_TRUE(rig.call(kSceneCameraStep));
     EXPECT_EQ(s16(view + 0x16), 100);
+    EXPECT_EQ(s16(view + 0x18), 0);
     EXPECT_EQ(s16(view + 0x1A), 50);
     EXPECT_EQ(mem_read8(view) & 0x80, 0);
     EXPECT_EQ(mem_read8(rig.node(c[0])), 0xFF);
@@ -272,6 +369,39 @@
     ASSERT_TRUE(rig.call(kSceneCameraStep));   // the vector is not one-shot
     EXPECT_EQ(s16(view + 0x16), 160);
     EXPECT_EQ(s16(view + 0x2A), 60);
+}
+
+// Each component of the move vector goes to its own camera word, at every step.
+TEST(SceneViewsTest, CameraStepMovesEachAxisByItsOwnComponent) {
+    const int16_t camera[3] = {40, -30, 50};
+    struct Case {
+        const char* statement;
+        int16_t move[3];
+    } cases[] = {
+        {"move_view_to lit_byte 10 lit_byte 20 lit_byte -5", {-30, 50, -55}},   // target - camera
+        {"set_view_motion lit_byte 3 lit_byte -1 lit_byte 2", {3, -1, 2}},
+        {"set_view_motion lit_byte 0 lit_byte 0 lit_byte 0", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ViewSpec v;
+        v.camera_x = camera[0], v.camera_y = camera[1], v.camera_z = camera[2];
+        ASSERT_TRUE(rig.run(create_view(v))) << c.statement;
+        ASSERT_TRUE(rig.run("select_view $100")) << c.statement;
+        uint32_t view = rig.view(0x100);
+        mem_write8(view, 0);   // no longer disabled
+        ASSERT_TRUE(rig.run(c.statement)) << c.statement;
+        for (int step = 1; step <= 2; ++step) {
+            cpu.a[2] = view;
+            cpu.a[1] = rig.pool();
+            cpu.d[3] = w16(view + 2);
+            ASSERT_TRUE(rig.call(kSceneCameraStep)) << c.statement;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(s16(view + 0x16 + 2 * i), camera[i] + step * c.move[i]) << c.statement << " " << i;
+                EXPECT_EQ(s16(view + 0x2A + 2 * i), c.move[i]) << c.statement << " " << i;
+            }
+        }
+    }
 }
 
 TEST(SceneViewsTest, SyncViewFlagsCopiesTheModeAndKeepsRegisters) {
